A wait that goes through poll can fail in two ways that select has no equivalent for. Counting a successful answer allocates memory, so when memory is short, `std::bad_alloc` escapes from code whose contract is -1 with errno. A time limit too long to express as a 64-bit count of microseconds overflows, and the wait can then report a time-out at once. Once the entries are stored, a poll wait should need no further memory, and such long limits should be honoured. Counts, error codes and ordinary time-outs must stay as they are.

`PollSet::wait` is meant to give select's answers, with failures reported as -1 and errno. Two pieces of its own bookkeeping break that promise. One is the counting of ready descriptors, and the other is the arithmetic for the deadline. Neither has anything to do with what the kernel answers, so both can be put right without touching the readiness mapping.

The counting problem sits in `count()`. It pushes one `SetHit` per ready pair of descriptor and set into a `std::vector`, sorts the vector and counts the unique pairs. `push_back` throws `std::bad_alloc` when memory is short. `grow()` handles the same shortage differently: it checks `realloc`, sets `ENOMEM` and returns false. So a shortage while the set is being built is an ordinary error, while a shortage after a successful `ppoll` is an exception.

The exception also arrives at the worst moment, because descriptors are ready and the caller loses that answer. Moreover, `count()` runs twice for each successful wait. `wait()` calls it only to learn whether the result is above zero, and the `wait_ready` template calls it again for its return value. The first call therefore allocates and sorts to answer a yes-or-no question.

Catching the exception, or using a non-throwing allocation inside `count()`, does not solve this. `count()` returns a plain number and has no way to report an error, and `wait_ready` has already handed out the ready bits by the time it asks for that number. A wrong count would be worse than an exception. The memory has to be secured earlier, where a failure can still be reported.

`grow()` is that place. I make each block hold `capacity` entries followed by room for `capacity` small records, one per entry. If the block cannot be had, `grow()` fails with `ENOMEM` as it does today. If it can be had, `count()` always has enough room, because it writes at most one record per entry and `size_` never exceeds `capacity_`. The room holds nothing between calls, so it does not matter that its position moves when the block grows.

One record per entry is enough if the record carries all the bits of that entry instead of a single bit. `ReadyFd` therefore holds a descriptor and its select bits, and it sorts by descriptor alone. After sorting, `count()` ORs the bits of each run of equal descriptors and adds up how many sets the result names. A descriptor that two entries name for the same set still counts once for that set.

Take three entries: descriptor 1500 ready for read and write, descriptor 1500 again ready for read, and descriptor 7 ready for read. The present code collects four pairs, and `std::unique` leaves three. The new code writes three records with bits 3, 1 and 1. After sorting, descriptor 7 contributes one set, and the two records for 1500 merge to bits 3, which contributes two. The result is three again.

A simpler idea is to use spare `pollfd` slots as the scratch records and sort those. I avoid it because the comment on `SetHit` says that a vector of a built-in type becomes an exported template instance, and sorting `pollfd` probably raises the same concern. A record type in the unnamed namespace keeps the instances local. Since the records lie directly behind the entries, a `static_assert` checks that `ReadyFd` needs no stricter alignment than `pollfd`, and the records are created with placement new.

In `wait()`, the test for an answer no longer needs a count. The loop that looks for `POLLNVAL` already visits each entry, so it can also note whether `ready(k)` gives any bit. The loop still has to finish before success is returned, because a closed descriptor later in the array must win with `EBADF`, even if an earlier entry is ready. That precedence is what the present code does, and I keep it.

The second problem is the deadline. The code multiplies `ts.tv_sec` by 1000000 in a `long long` and adds the monotonic clock. With 64-bit seconds, a limit of 10000000000000 seconds gives a product of 10^19, which is above the largest `long long`, 9223372036854775807. This is signed overflow, so the behaviour is undefined. If the value wraps, as it commonly does, the deadline becomes negative. `ppoll` itself gets the correct `ts`, so the fault only shows once an answer holding nothing that was asked has been dropped. Then `left` is negative and the wait returns 0, as if the time had run out.

A single socket's `Poll` takes its seconds as an `int`, which is far too small to overflow here. A socket group, however, passes its caller's `timeval` on, so a caller that means practically forever can reach this. Clamping the deadline would work, but it needs an invented maximum. I prefer to keep the limit as a `timespec`, remember the starting time, and subtract the elapsed time. Elapsed microseconds stay small, and seconds and nanoseconds are subtracted separately with a borrow.

For that limit of 10000000000000 seconds with 2500000 microseconds elapsed, `time_left` first gives 9999999999998 seconds and -500000000 nanoseconds. The borrow turns this into 9999999999997 seconds and 500000000 nanoseconds, and the wait goes on. For a limit of one second with the same elapsed time, the seconds become negative, so the function returns false and the wait returns 0. When exactly nothing is left it also returns false, which matches the present `left <= 0`. The sum that folds `tv_usec` into the seconds keeps its present form.

The cost is a larger block. With the usual 8-byte `pollfd` and an 8-byte `ReadyFd`, the first block grows from 8 KiB to 16 KiB. In exchange, each successful wait sorts once instead of twice and makes no allocation after the set is built. Under tight memory, `grow()` may fail slightly earlier than before, but it does so as `ENOMEM`.

Tests should pin down the count for a descriptor above `FD_SETSIZE` that is named twice with overlapping events, and `EBADF` when a ready entry comes before a closed one. An allocator that fails after the set is built would show that no exception leaves the wait. For the time limit, a test needs an entry that asks only for `POLL_EXCEPT` on a hung-up pipe, together with a very long limit and a second descriptor that becomes readable a little later. The wait must return that second descriptor and not 0. The same arrangement with a short limit and no second event must still time out.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "socket/sockops.h"
 
@@ -13,20 +13,48 @@
 
 namespace {
 
-// One (descriptor, set) pair that a wait found ready. A type of this file:
-// a vector of a built-in type would be an exported template instance.
-struct SetHit {
+// The select bits that a wait found for one entry. A type of this file: a
+// sort of pollfd itself would be an exported template instance.
+struct ReadyFd {
     int fd;
-    int bit;
-    bool operator<(const SetHit& o) const { return fd != o.fd ? fd < o.fd : bit < o.bit; }
-    bool operator==(const SetHit& o) const { return fd == o.fd && bit == o.bit; }
+    int bits;
+    bool operator<(const ReadyFd& o) const { return fd < o.fd; }
 };
+static_assert(alignof(ReadyFd) <= alignof(pollfd), "the records lie right behind the entries");
+
+// The room for one ReadyFd per entry, behind the `capacity` entries that
+// PollSet::grow allocates together with it: counting an answer needs no
+// memory of its own, so it cannot fail.
+ReadyFd* ready_room(pollfd* fds, std::size_t capacity) {
+    return static_cast<ReadyFd*>(static_cast<void*>(fds + capacity));
+}
 
 struct WaitItemAccess {
     int fd(const WaitItem& i) const { return i.fd; }
     int events(const WaitItem& i) const { return i.events; }
     void set_ready(WaitItem& i, int bits) const { i.ready = bits; }
 };
+
+// How many of the three sets `bits` names.
+int sets_in(int bits) {
+    int n = 0;
+    for (int bit = POLL_READ; bit <= POLL_EXCEPT; bit <<= 1)
+        if (bits & bit) ++n;
+    return n;
+}
+
+// What `elapsed` microseconds leave of `limit`; false when nothing is left.
+// Seconds and nanoseconds are kept apart: a limit may be too long to be
+// counted in microseconds.
+bool time_left(const timespec& limit, long long elapsed, timespec& left) {
+    left.tv_sec = limit.tv_sec - static_cast<time_t>(elapsed / 1000000);
+    left.tv_nsec = limit.tv_nsec - static_cast<long>(elapsed % 1000000) * 1000;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 
 bool PollSet::grow() {
     const std::size_t capacity = capacity_ == 0 ? 1024 : 2 * capacity_;
-    void* more = std::realloc(fds_, capacity * sizeof(pollfd));
+    // The entries, then the room count() works in. That room holds nothing
+    // between two counts, so it may move with every growth.
+    void* more = std::realloc(fds_, capacity * (sizeof(pollfd) + sizeof(ReadyFd)));
     if (more == nullptr) {
         errno = ENOMEM;
         return false;
@@ -65,45 +95,45 @@
 }
 
 int PollSet::wait(const timeval* timeout) {
-    timespec ts;
+    timespec limit{};
+    timespec ts{};  // what is left of the limit
     timespec* tsp = nullptr;
-    long long deadline = 0;
+    long long start = 0;
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
             errno = EINVAL;  // as select answers a negative time-out
             return kSystemFailure;
         }
-        ts.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
-        ts.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
+        limit.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        limit.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
+        ts = limit;
         tsp = &ts;
-        deadline = sys::monotonic_us() + static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+        start = sys::monotonic_us();
     }
     for (;;) {
         const int n = ppoll(fds_, size_, tsp, nullptr);
         if (n <= 0) return n;
-        for (std::size_t k = 0; k < size_; ++k)
+        bool answered = false;  // some entry got what it asked for
+        for (std::size_t k = 0; k < size_; ++k) {
             if (fds_[k].revents & POLLNVAL) {
                 errno = EBADF;  // select refuses a closed descriptor the same way
                 for (std::size_t j = 0; j < size_; ++j) fds_[j].revents = 0;
                 return kSystemFailure;
             }
+            if (ready(k) != 0) answered = true;
+        }
         // poll reports POLLERR and POLLHUP whether asked or not; select
         // reports a descriptor only in the sets it was put in. An answer
         // holding nothing that was asked is no answer: the entries that gave
         // it leave this wait (their condition lasts, so each would end every
         // later poll at once) and the rest of the time is waited for.
-        if (count() > 0) return n;
+        if (answered) return n;
         for (std::size_t k = 0; k < size_; ++k)
             if (fds_[k].revents != 0) {
                 fds_[k].fd = kNoFd;
                 fds_[k].revents = 0;
             }
-        if (tsp != nullptr) {
-            const long long left = deadline - sys::monotonic_us();
-            if (left <= 0) return 0;
-            ts.tv_sec = static_cast<time_t>(left / 1000000);
-            ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-        }
+        if (tsp != nullptr && !time_left(limit, sys::monotonic_us() - start, ts)) return 0;
     }
 }
 
@@ -118,14 +148,26 @@
 }
 
 int PollSet::count() const {
-    std::vector<SetHit> hits;
+    ReadyFd* const first = ready_room(fds_, capacity_);
+    ReadyFd* last = first;
     for (std::size_t k = 0; k < size_; ++k) {
         const int bits = ready(k);
-        for (int bit = POLL_READ; bit <= POLL_EXCEPT; bit <<= 1)
-            if (bits & bit) hits.push_back(SetHit{fds_[k].fd, bit});
+        if (bits != 0) {
+            ::new (static_cast<void*>(last)) ReadyFd{fds_[k].fd, bits};
+            ++last;
+        }
     }
-    std::sort(hits.begin(), hits.end());
-    return static_cast<int>(std::unique(hits.begin(), hits.end()) - hits.begin());
+    std::sort(first, last);
+    // Entries naming one descriptor are neighbours now: their bits together
+    // are the sets it is ready in.
+    int found = 0;
+    for (const ReadyFd* r = first; r != last;) {
+        const int fd = r->fd;
+        int bits = 0;
+        for (; r != last && r->fd == fd; ++r) bits |= r->bits;
+        found += sets_in(bits);
+    }
+    return found;
 }
 
 int wait_ready(WaitItem* items, std::size_t count, const timeval* timeout) {
